In the place picker, a place can be chosen only through "Übernehmen" or by a double click, so a keyboard user has to leave the tree or the open cell and go to the button. The button also does not say which place it would hand back, or that the place is new or has unsaved changes.

Ctrl+Enter, on the main block or the number pad, should choose the selected place. Hovering over "Übernehmen" should name the current place and its unsaved state, or say that none is selected or that it is still blank. The catalogue editor stays as it is.

The constructor connects the `clicked` signal of `btnUebernehmen` to `Uebernehmen`, and the event filter catches a double click as the second way to choose. Neither gives the keyboard a direct way. Someone who has moved to a place with the arrow keys must first get the focus onto the button and press it there. In a picker that opens for an address, that is an awkward last step.

The second gap is in what the button tells the user. No tooltip is set on it where it is wired up, so hovering over it shows nothing. The state of the selected place matters, though, because `Auswaehlen` returns a place only if its `ObjectState()` is `posClean` once the changes are settled. A user who has just typed a new place gets no sign of that rule before pressing the button.

For the keyboard I want Ctrl+Enter rather than plain Enter. According to the tree's header, Enter and F2 open the focused cell's editor, and people who correct a place inside the picker rely on that. Ctrl+Enter in the tree may currently open the cell as well, depending on how the tree treats modifiers, which still has to be checked. In the picker the shortcut takes precedence over that, and I accept this as part of the request.

A `QShortcut` on the dialog fits better than another key branch in `eventFilter`. A filter on the tree would see the key only while the tree itself has the focus, and would miss it in an open cell editor or on another button. A window shortcut covers those positions with one object. `QPushButton::setShortcut` would be shorter, but it holds a single sequence, while `Qt::Key_Return` and `Qt::Key_Enter` are two different key codes. `setKeys` takes both.

The shortcut calls `Uebernehmen` directly, not the button. That function already runs `EditEnde` first and then tests `FAuswahl` and `AusgewaehlterOrt`, which is the order needed when the key is pressed in the middle of typing. The typed value is stored, and the selection is read afterwards. With nothing selected the test fails, `done` is not called and the dialog stays open. I turn auto-repeat off, because a held key should not trigger the choice again while a closing question may be on screen.

For the tooltip, the obvious place would be `AktualisiereUebernehmen`, which already runs on every `selectionChanged`. It would go stale there. Editing the name of the selected place, or saving it, changes the text or the state without changing the selection. Connecting the frame's `InhaltGeaendert` would cover edits and resets, but its description does not include saves. Writing the tooltip at the moment Qt asks for it avoids the question: the filter sees `QEvent::ToolTip` on the button, sets the text from the current place and lets the event continue, so the button shows what has just been set. Qt sends this event to disabled widgets too, so the hint also works when no place is selected.

The wording depends on the place. Without one the hint is "Kein Ort ausgewählt.". A row whose four texts are blank would give a meaningless caption, so `IsEmpty` gets its own sentence. Otherwise the caption appears together with the shortcut. A second line follows for `posCreate`, saying that the place is handed back only if it is saved, and for `posUpdate`, saying that there are unsaved changes. I do not promise more for `posUpdate`, because what discarding does to an existing place depends on the frame's reset.

Take a stored place with postcode "12345" and name "Musterstadt". Today hovering over the button shows nothing, and Ctrl+Enter does not reach `Uebernehmen` through anything the constructor sets up. Afterwards the hint reads "Übernimmt den Ort „12345 Musterstadt“ (Strg+Eingabe).", and Ctrl+Enter ends the dialog with `mrUebernehmen`, exactly as the button does. If the same place is new and unsaved, the hint has the extra line "Der Ort ist neu und wird nur übernommen, wenn er gespeichert wird.".

While a cell is still open, the hint shows the stored value and not the characters being typed, since hovering should not end an edit. I think that is right: a tooltip must not change data. The choice itself does end the edit, so the place handed back carries the typed value, provided it is saved.

Both the shortcut and the filter on the button are set up only when `FAuswahl` is true. The catalogue editor hides the button and hands nothing back, so its keys keep their present meaning. `AdressenGrid` calls `Auswaehlen` with the same arguments as before and still gets either a stored place or `nullptr`. The comment at the top of the file lists the ways a choice is made, so it has to mention the new one.

A test should select a stored place, send Ctrl+Return, and expect that place from `Auswaehlen`; a second case should do the same with the number pad key. Another should press the key with nothing selected and expect the dialog to stay open. For the hint, sending a `QHelpEvent` of type `QEvent::ToolTip` to the button and then reading `toolTip()` is enough, once for each of the five texts. It is also worth renaming the selected place between two such events, because that pins down that the text is not cached.

@@ -2,8 +2,9 @@
  * Runs the places frame as a modal dialog, either as catalogue editor or as picker. Both static
  * entry points build the form on the stack, hand the list to the frame, run exec and then settle
  * the changes with InhaltAbschliessen. A choice travels as the result code mrUebernehmen, set by
- * the button or by a double click caught in the event filter. The picker notes the selected place
- * before settling and checks it again afterwards.
+ * the button, by the shortcut Ctrl+Enter or by a double click caught in the event filter. The filter
+ * also writes the button's tooltip each time it is about to be shown. The picker notes the selected
+ * place before settling and checks it again afterwards.
  */
 #include "editing/OrteEditForm.h"
 
@@ -15,9 +16,31 @@
 #include <QtCore/QEvent>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The tooltip of "Übernehmen": the place it would hand back, the shortcut, and whether the place still has
+// something to be saved.
+QString UebernehmenHinweis(const TOrt* ort) {
+    if (!ort)
+        return QStringLiteral("Kein Ort ausgewählt.");
+    // The caption of a blank place would be a blank too.
+    if (ort->IsEmpty())
+        return QStringLiteral("Der ausgewählte Ort enthält noch keine Angaben.");
+    QString hinweis = QStringLiteral("Übernimmt den Ort „%1“ (Strg+Eingabe).").arg(ort->Caption());
+    if (ort->ObjectState() == posCreate)
+        hinweis += QStringLiteral("\nDer Ort ist neu und wird nur übernommen, wenn er gespeichert wird.");
+    else if (ort->ObjectState() == posUpdate)
+        hinweis += QStringLiteral("\nDer Ort hat noch nicht gespeicherte Änderungen.");
+    return hinweis;
+}
+
+} // namespace
 
 TOrteEditForm::TOrteEditForm(IUserInteraction* user, QWidget* parent, bool auswahl)
     : TKatalogEditForm(user, parent), FFrame(new TOrtEditFrame(user, this)), FAuswahl(auswahl) {
@@ -38,6 +61,16 @@
     setTabOrder(btnZuruecksetzen, btnUebernehmen);
     setTabOrder(btnUebernehmen, btnClose);
     connect(btnUebernehmen, &QPushButton::clicked, this, &TOrteEditForm::Uebernehmen);
+    if (FAuswahl) {
+        // A shortcut of the window, so that it also works from an open cell. Return and the Enter of the
+        // number pad are two keys; plain Enter stays with the tree, which opens the cell.
+        auto* kuerzel = new QShortcut(this);
+        kuerzel->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, &TOrteEditForm::Uebernehmen);
+        // For the tooltip.
+        btnUebernehmen->installEventFilter(this);
+    }
     resize(442, 343);
     setMinimumSize(400, 300);
     // An item view receives its mouse events on the viewport, so a filter on the tree itself would
@@ -55,7 +88,7 @@
 
 void TOrteEditForm::Uebernehmen() {
     // Editing ends before the selection is read, so the test below sees the state that remains
-    // after it.
+    // after it. The shortcut comes here with a cell still open; its value is stored first.
     FFrame->EditEnde();
     if (FAuswahl && FFrame->AusgewaehlterOrt())
         done(mrUebernehmen);
@@ -73,6 +106,10 @@
             return true;
         }
     }
+    // The tooltip is written when it is asked for: an edit or a save changes the place's texts or state
+    // without changing the selection. The button then shows it by itself.
+    if (FAuswahl && event->type() == QEvent::ToolTip && watched == btnUebernehmen)
+        btnUebernehmen->setToolTip(UebernehmenHinweis(FFrame->AusgewaehlterOrt()));
     return TKatalogEditForm::eventFilter(watched, event);
 }
 
